When the headset service stops, it prints just the signal that ended it, so the user has to work out from the periodic rates how much traffic the run carried. Before the existing stop message, print one line with the run's totals: polls overall and by kind, frames, packet bytes, average packet size and last frame index if any frame came, and connections accepted and at peak.

After the wait loop ends, the program calls `service.Stop()` and prints `VeskSdkService stopped (...)` with the name of the signal. That message says why the run ended but nothing about what it carried. The periodic output comes from `StatusLine`, which gives rates between two snapshots. To learn how many frames a client sent, the user would have to add up rates by hand, and whatever arrived after the last status line would still be missing. For a tool that stands in for the headset while someone tests a client, those counts are the obvious thing to want at the end.

The numbers already exist. `ServiceStats` holds cumulative counters for each call, the packet bytes, the last frame index, and the accepted and peak connections. `HeadsetService` documents that statistics stay after `Stop`, so I read `service.Stats()` once the service has stopped. Reading it before would risk missing a frame that is served while the connections are being closed. I considered calling `StatusLine` one last time for the unfinished second, but that gives a rate over a possibly tiny span and still no sum. A small `TotalsLine` helper in the anonymous namespace fits better, because only this program needs the text.

Take a run with 30 controller polls, 60 head pose polls, 30 eye data polls and 20 frames of 512000 bytes together, the last with index 19, over two successive connections. At present the ending is only the stopped message. With the helper, it is preceded by `total polls 120 (controllers 30, head pose 60, eye data 30) frames 20 bytes 512000 (25600 per frame) last frame 19 connections 2 (peak 1)`. The split by kind matters because a client that never asks for eye data shows up at once as `eye data 0`, which a combined poll count would hide.

The case to be careful with is a run without frames. The average would divide by zero, and `lastFrameIndex` is 0 before any frame, which looks the same as a real frame with index 0. So the average and the last index appear only when at least one frame was received. A run that nobody connects to ends with `total polls 0 (controllers 0, head pose 0, eye data 0) frames 0 bytes 0 connections 0 (peak 0)`. The average is an integer division, so it rounds down, which is precise enough for a summary. I leave out the current number of connections, since after `Stop` it should say nothing useful.

The totals go before the stopped message, so that message keeps its text and remains the final line on standard output for any script that waits for it. The exit status still depends only on the stream file. A test should pin down the line for a run with frames and for one without any, and check that the stopped message still comes last.

@@ -28,6 +28,28 @@
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) left = std::chrono::nanoseconds(0);
     return {static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+}
+
+// What the whole run carried, for the end of the output; unlike the status lines it gives counts,
+// not rates, and includes the traffic after the last of them, e.g.
+// "total polls 120 (controllers 30, head pose 60, eye data 30) frames 20 bytes 512000 (25600 per frame)
+// last frame 19 connections 2 (peak 1)", all on one line.
+std::string TotalsLine(const ServiceStats& total) {
+    const uint64_t frames = total.Frames();
+    std::string line = "total polls " + std::to_string(total.Polls());
+    line += " (controllers " + std::to_string(total.Calls(Call::GetControllerData));
+    line += ", head pose " + std::to_string(total.Calls(Call::GetHeadPose));
+    line += ", eye data " + std::to_string(total.Calls(Call::GetEyeData));
+    line += ") frames " + std::to_string(frames);
+    line += " bytes " + std::to_string(total.frameBytes);
+    // Without a frame there is neither an average size nor a last index to give.
+    if (frames > 0) {
+        line += " (" + std::to_string(total.frameBytes / frames) + " per frame)";
+        line += " last frame " + std::to_string(total.lastFrameIndex);
+    }
+    line += " connections " + std::to_string(total.connectionsAccepted);
+    line += " (peak " + std::to_string(total.peakConnections) + ")";
+    return line;
 }
 
 }  // namespace
@@ -108,6 +130,9 @@
         }
     }
     service.Stop();
+    // Taken after Stop, which keeps the statistics, so frames served while stopping count too.
+    // The stop message stays the last line.
+    std::printf("%s\n", TotalsLine(service.Stats()).c_str());
     std::printf("VeskSdkService stopped (%s)\n", strsignal(signal));
     // A stream file that failed to write turns a clean stop into exit status 1.
     return record && !record->Good() ? 1 : 0;
